Once a paragraph has been cut, its remaining lines are still compared with the width of the whole original paragraph. In a table column whose first cell spans into the next column, narrower rows below therefore stay merged, because their neighbours fall within the spanning cell's width. Such rows should be cut apart too, so that the table's text reads row by row. Uncut paragraphs and wrapped-block cuts should behave as today.

After each candidate cut, `wentBackUpBeside` asks whether the page's next drawn word stands beside the paragraph, level with the upper part and above its last line's baseline. The height test uses `box`, which covers only the lines since the last cut. The sideways test uses `para`, and the caller passes `*p`, which is still the box of the paragraph as it came in. After a first cut the two tests therefore describe different things: `box` follows `start`, while the width still includes lines that already belong to another paragraph.

This matters when the part cut off is wider than what follows. Take size 10 text in which a spanning cell has two lines from x 50 to 200, and two rows of two-line cells from 50 to 100 lie below it. A cell to the right of 200, drawn after the spanning cell, causes the first cut. The page then draws the first narrow cell, with bottoms at 670 and 658, and goes back up to a word from 120 to 150 with its bottom at 670. Today `besideEachOther` compares that word with 50 to 200 and returns false, and with `wrappedBlock` at 0 the other test fails too. The two narrow rows stay one paragraph. Measured against the remaining lines, 50 to 100, the word is clear on the right. It also overlaps the upper part in height and stands 12 units above the last line, well over the 2.5 that `kSameBaseline` requires, so the rows are cut apart.

The box I need covers the lines from `start` to the end, not just the upper part. If a later line is wide enough to reach over the neighbouring word, that word is not beside the remaining paragraph, and the present caution should hold there. Calling `boxOf` on the remaining lines after every cut would be simple, but it is quadratic for a paragraph with many cuts, and the header promises work linear in the lines. The backward loop that fills `lowestBelow` already visits each line once, so it can build `boxFrom` in the same pass, and `lineSteps` needs no further count. The price is one small vector for each paragraph examined.

`boxFrom[0]` stays a copy of `*p`, so every decision before the first cut uses exactly the same box as now. `drewWrappedBlockBelow` keeps receiving `*p`. It requires the block to lie inside the paragraph's width, and the short lines beside a figure may not span that figure, so a narrower box could lose cuts that are made today. Checking `drawOrder` in its own `if` does not change the condition; it only keeps the line readable.

The function's signature stays the same, and the page code that calls it simply receives more paragraphs in this case. A test should pin the spanning-cell layout above and expect three paragraphs with their own boxes. A second case should put a wide line at the bottom of the remaining part and expect no second cut for the word at 120. It is also worth checking that a wrapped caption met after an earlier cut still separates its paragraph.

@@ -41,13 +41,15 @@
   return lo;
 }
 
-// Does the page, having drawn the upper part of the paragraph `para`
-// (`box`, its last line `last`), go back up beside it, above the last
-// line's baseline?
-bool wentBackUpBeside(const textWord& next, const PdfRectangle& box, const textLine& last, const PdfRectangle& para) {
+// Does the page, having drawn the upper part (`box`, its last line `last`)
+// of what the cuts so far leave of a paragraph (`rest`: that part and the
+// lines below it), go back up beside it, above the last line's baseline?
+// Parts already cut off do not count: under a cell that spans columns, a
+// narrower cell has its neighbours within the spanning cell's width.
+bool wentBackUpBeside(const textWord& next, const PdfRectangle& box, const textLine& last, const PdfRectangle& rest) {
   const double fs = std::fmax(next.fontsize, last.fontsize);
   if (!(fs > 0)) return false;
-  return besideEachOther(next, para) && overlapsInHeight(next, box) && next.depth < last.depth - kSameBaseline * fs;
+  return besideEachOther(next, rest) && overlapsInHeight(next, box) && next.depth < last.depth - kSameBaseline * fs;
 }
 
 // Or does it draw a block the paragraph wraps round, inside its box under
@@ -76,7 +78,14 @@
     }
     lineSteps += n;
     lowestBelow.assign(n + 1, kNone);
-    for (std::size_t k = n; k-- > 0;) lowestBelow[k] = std::min(lowestBelow[k + 1], p->lines[k]->firstDrawn());
+    // The box of lines [k, n), what a cut above line k leaves; the
+    // paragraph's own box for k = 0.
+    std::vector<PdfRectangle> boxFrom(n, *p);
+    for (std::size_t k = n; k-- > 0;) {
+      const textLine& line = *p->lines[k];
+      lowestBelow[k] = std::min(lowestBelow[k + 1], line.firstDrawn());
+      if (k > 0) boxFrom[k] = k + 1 == n ? line.bbox() : unionRect(boxFrom[k + 1], line.bbox());
+    }
     std::size_t start = 0, highestAbove = 0, searched = 0;
     PdfRectangle upperBox;  // the box of lines [start, k]
     for (std::size_t k = 0; k + 1 < n; ++k) {
@@ -90,8 +99,10 @@
       searched = firstDrawnAfter(drawn, searched, highestAbove, searchSteps);
       if (searched == drawn.size()) continue;
       const textWord& next = *drawn[searched];
-      if (next.drawOrder >= lowestBelow[k + 1] ||
-          !(wentBackUpBeside(next, upperBox, line, *p) || drewWrappedBlockBelow(next, upperBox, line, *p))) {
+      if (next.drawOrder >= lowestBelow[k + 1]) continue;
+      // A wrapped block is sought in the whole paragraph's width: the short
+      // lines left beside it may not span it.
+      if (!wentBackUpBeside(next, upperBox, line, boxFrom[start]) && !drewWrappedBlockBelow(next, upperBox, line, *p)) {
         continue;
       }
       out.push_back(arena.newPara(std::span(p->lines).subspan(start, k + 1 - start)));
